The layout shared by the small widgets is written out several times. The to-do and note versions build the same stack of header and rows, and the view without a readable snapshot repeats the outer stack once more. The three states drawn in place of rows (no to-dos, no notes, locked or unreadable) each repeat the same centring, spacing and heading font. Changing a gap or that font means finding every copy, and a missed one makes the widgets drift apart. State each of these layout rules once. The widgets must look and behave exactly as now, with the same texts, tags, links and order of nodes.

The repetition comes in two groups. `smallContent` and `smallNotesContent` have the same body apart from the list they read, the row function they call and the empty state they fall back to. `emptyState`, `unavailableState` and `notesEmptyState` each build a centred stack with a spacing of 7, put a `spacer(0)` at both ends, place an icon, a heading and a secondary text between them, and then ask for the full width.

There is also a link between the groups. When no snapshot is available, `content` builds a leading stack with a spacing of 10, puts the header above `unavailableState()` and calls `omittingOverflow`. That is the same outer stack that both small layouts end with. So the gap of 10 under the header is written in three places, and nothing but care keeps them equal.

The cause is simply that each function spells out its whole tree. This is harmless while nobody touches the numbers, but these are the numbers a maintainer adjusts. If someone changed the gap under the header to 8 in `smallContent` alone, the to-do widget would differ from the notes widget, and the locked state would differ from both. It would compile without a warning, and only a comparison of the drawings would show it.

I want one small function per layout rule, in the anonymous namespace next to `count`. `underHeader` takes the header and whatever stands below it. `smallRows` stacks the rows of a small widget. `centredState` takes icon, heading and detail and supplies the spacers, the spacing and the full width. `stateHeading` gives the heading its font, size 13, semibold and rounded. They are free functions because none of them needs the entry, the mode or the accent, and the header that declares the view can stay as it is.

An alternative is to merge `smallContent` and `smallNotesContent` into one template that takes the records, a row function and an empty state function. I decide against it. The two remaining bodies are short and read from top to bottom, whereas a template with two callables would hide the one thing that differs between them. Both functions are also members in their own right, so they would have to remain as wrappers anyway.

The states differ in more than their texts, and the shared function must not smooth that over. The heading of `unavailableState` carries the tag `stateTitle`, while the headings of the two empty states carry none. Its detail is a stack of separately centred lines and not a single text, and the whole state is a link to the application. For that reason `centredState` accepts finished nodes for all three parts and leaves the final tag and the link to its caller. Tagging every heading would be tidier, but it would alter the tree, and the tests find nodes by tag.

The order of the modifiers matters too, because each of them wraps the node it is called on. Today `unavailableState` applies `fullWidth`, then `link`, then the tag. With `fullWidth` as the last step inside `centredState`, the caller still adds the link around the full-width frame and the tag after that. The area that reacts to a press is therefore wrapped in the same way as before. The same holds in `content`, where the foreground is still applied after `omittingOverflow`.

Take the to-do widget with two open to-dos. At present `smallContent` collects the header and a centred stack of two `taskRow` nodes with a spacing of 7, and returns them in a leading stack with a spacing of 10, with `omittingOverflow` on both stacks. Under the new lines `smallRows` makes the inner stack from the same two rows and `underHeader` makes the outer one. The resulting tree has the same nodes, spacings and flags in the same order.

Now take the notes widget with an empty list in an English snapshot. The present code yields the header and a state made of a spacer, the `note.text` symbol of size 26, the heading "No notes", the secondary text and a spacer, tagged `emptyState`. The new code takes the early return in `smallNotesContent`, and `centredState` places the same five children in that order. For a locked entry the result is likewise the `lock` symbol of size 24, the tagged heading and the explanation lines between two spacers, linked and tagged `lockedState`.

One detail concerns cost. A braced list of nodes copies its elements into the vector, and a node owns its children, so a braced list in `underHeader` would copy all the rows of a small widget each time it is built. The two small layouts avoid that today by calling `push_back` on a vector of children, and I keep that in the shared function. In `content` the unavailable state currently goes through a braced list, so it is now moved instead of copied, which has no effect on the tree. `centredState` keeps the braced list that the three states already use, since its parts are small.

Two comments have to move along with the code. The remark above `emptyState` that the spacers centre the block, as in the other two states, belongs to `centredState`, where the spacers will be. The remark in `smallContent` about `omittingOverflow` being set on two levels belongs to `underHeader`. The remark that at most two rows are shown while the header counts every to-do stays in `smallContent`, because it is about the list and not about the stacks.

No new behaviour needs a test, so the existing checks on tags and texts should pass unchanged. If I wanted to pin the refactoring down further, I would compare frames. For each of the three states, the icon and the header should lie where they lie now, and the heading of the locked state should still be found under `stateTitle`. For both small widgets with two rows, the distance between header and first row should be the same. A check that the empty states have no node tagged `stateTitle` would catch the most tempting later simplification.

@@ -114,6 +114,33 @@
 }
 
 std::string count(std::size_t n) { return std::to_string(n); }
+
+// The heading of a state drawn in place of rows, in the inherited foreground.
+Node stateHeading(const LocalizedText& heading, bool english) {
+  return text(std::string(heading.in(english)), Font::system(13, weight::semibold, FontDesign::rounded));
+}
+
+// A state drawn in place of rows. The spacers at both ends centre the block in the height left
+// under the header. Callers add the tag, and the link where the state has one.
+Node centredState(Node icon, Node heading, Node detail) {
+  return vstack(Alignment::center(), 7, {spacer(0), std::move(icon), std::move(heading), std::move(detail), spacer(0)})
+      .fullWidth(Alignment::center());
+}
+
+// The rows of a small widget.
+Node smallRows(std::vector<Node> rows) {
+  return vstack(Alignment::center(), 7, std::move(rows)).omittingOverflow();
+}
+
+// The header with the rows or the state below it. omittingOverflow is set here and again in
+// smallRows, so both levels follow the same rule when the height runs out.
+Node underHeader(Node header, Node below) {
+  // Filled by push_back, since a braced list would copy both trees.
+  std::vector<Node> children;
+  children.push_back(std::move(header));
+  children.push_back(std::move(below));
+  return vstack(Alignment::leading(), 10, std::move(children)).omittingOverflow();
+}
 
 }  // namespace
 
@@ -362,7 +389,7 @@
   // Checked before the mode, so that all three widgets show the same state when there is no
   // snapshot; the mode then only affects the header's subtitle.
   if (entry.availability != VondrelNotesAvailability::available) {
-    return vstack(Alignment::leading(), 10, {header(), unavailableState()}).omittingOverflow().foreground(palette().foreground);
+    return underHeader(header(), unavailableState()).foreground(palette().foreground);
   }
   Node chosen = mode == VondrelNotesWidgetMode::notes      ? smallNotesContent()
                 : mode == VondrelNotesWidgetMode::combined ? mediumContent()
@@ -436,18 +463,14 @@
   return hstack(Alignment::center(), 10, std::move(parts)).tagged("header");
 }
 
-// Shown when the snapshot was read and holds no to-dos. The spacers at both ends centre the block
-// in the height left under the header, as in the other two full-size states.
+// Shown when the snapshot was read and holds no to-dos.
 Node VondrelNotesWidgetView::emptyState() const {
   const bool english = englishMode();
   const Palette p = palette();
-  return vstack(Alignment::center(), 7,
-                {spacer(0),
-                 symbol(SymbolNode{"checkmark.circle.fill", 28, weight::medium, {}, std::pair{accent, accent.withOpacity(0.16)}})
-                     .tagged("emptyIcon"),
-                 text(std::string(allDone.in(english)), Font::system(13, weight::semibold, FontDesign::rounded)),
-                 text(std::string(noOpenTasks.in(english)), Font::caption2(), p.secondary), spacer(0)})
-      .fullWidth(Alignment::center())
+  return centredState(
+             symbol(SymbolNode{"checkmark.circle.fill", 28, weight::medium, {}, std::pair{accent, accent.withOpacity(0.16)}})
+                 .tagged("emptyIcon"),
+             stateHeading(allDone, english), text(std::string(noOpenTasks.in(english)), Font::caption2(), p.secondary))
       .tagged("emptyState");
 }
 
@@ -459,13 +482,9 @@
   for (const auto& line : locked ? lockedLines : unreadableLines) {
     lines.push_back(oneLine(std::string(line.in(english)), Font::caption2(), p.secondary));
   }
-  return vstack(Alignment::center(), 7,
-                {spacer(0), symbol(locked ? "lock" : "exclamationmark.triangle", 24, weight::medium, accent).tagged("stateIcon"),
-                 text(std::string((locked ? lockedTitle : unreadableTitle).in(english)),
-                      Font::system(13, weight::semibold, FontDesign::rounded))
-                     .tagged("stateTitle"),
-                 vstack(Alignment::center(), 1, std::move(lines)).tagged("stateLines"), spacer(0)})
-      .fullWidth(Alignment::center())
+  return centredState(symbol(locked ? "lock" : "exclamationmark.triangle", 24, weight::medium, accent).tagged("stateIcon"),
+                      stateHeading(locked ? lockedTitle : unreadableTitle, english).tagged("stateTitle"),
+                      vstack(Alignment::center(), 1, std::move(lines)).tagged("stateLines"))
       .link(std::string(applicationURL))
       .tagged(locked ? "lockedState" : "unreadableState");
 }
@@ -473,43 +492,26 @@
 Node VondrelNotesWidgetView::notesEmptyState() const {
   const bool english = englishMode();
   const Palette p = palette();
-  return vstack(Alignment::center(), 7,
-                {spacer(0), symbol("note.text", 26, weight::medium, accent).tagged("emptyIcon"),
-                 text(std::string(noNotes.in(english)), Font::system(13, weight::semibold, FontDesign::rounded)),
-                 text(std::string(createNote.in(english)), Font::caption2(), p.secondary), spacer(0)})
-      .fullWidth(Alignment::center())
+  return centredState(symbol("note.text", 26, weight::medium, accent).tagged("emptyIcon"), stateHeading(noNotes, english),
+                      text(std::string(createNote.in(english)), Font::caption2(), p.secondary))
       .tagged("emptyState");
 }
 
 Node VondrelNotesWidgetView::smallContent() const {
-  std::vector<Node> children;
-  children.push_back(header());
   // At most two rows, while the header counts every to-do.
   const auto tasks = visibleTasks();
-  if (tasks.empty()) {
-    children.push_back(emptyState());
-  } else {
-    std::vector<Node> rows;
-    for (const auto& task : tasks) rows.push_back(taskRow(task));
-    children.push_back(vstack(Alignment::center(), 7, std::move(rows)).omittingOverflow());
-  }
-  // omittingOverflow is set on the rows and again on the stack around them, so both levels follow
-  // the same rule when the height runs out.
-  return vstack(Alignment::leading(), 10, std::move(children)).omittingOverflow();
+  if (tasks.empty()) return underHeader(header(), emptyState());
+  std::vector<Node> rows;
+  for (const auto& task : tasks) rows.push_back(taskRow(task));
+  return underHeader(header(), smallRows(std::move(rows)));
 }
 
 Node VondrelNotesWidgetView::smallNotesContent() const {
-  std::vector<Node> children;
-  children.push_back(header());
   const auto notes = visibleNotes();
-  if (notes.empty()) {
-    children.push_back(notesEmptyState());
-  } else {
-    std::vector<Node> rows;
-    for (const auto& note : notes) rows.push_back(smallNoteRow(note));
-    children.push_back(vstack(Alignment::center(), 7, std::move(rows)).omittingOverflow());
-  }
-  return vstack(Alignment::leading(), 10, std::move(children)).omittingOverflow();
+  if (notes.empty()) return underHeader(header(), notesEmptyState());
+  std::vector<Node> rows;
+  for (const auto& note : notes) rows.push_back(smallNoteRow(note));
+  return underHeader(header(), smallRows(std::move(rows)));
 }
 
 Node VondrelNotesWidgetView::mediumContent() const {
